bench_pal always runs its benchmarks at 64, 128 and 256 texels wide. A benchmark filter can narrow that set, but no other width can be measured without changing the source, so the cost at 32 or 200 texels stays unknown. Let the user give the widths on the command line as a comma-separated list, for example --widths=32,200, and have every benchmark run at those widths. Each width must be a whole number from 1 to 256. A malformed list should stop the program with a message and a failing exit status. Without the option, nothing changes.

The widths are fixed in kWidths, and main walks that array twice: once inside the loop over kDescriptions, for Draw, DrawReference and Emitters, and once for the floor and the per-path stages. The width is also the last part of every benchmark name. A filter selects among registered names, so it can leave out 128 but can never produce 32. The limitation therefore lies in how benchmarks are registered, and that is where it has to be lifted.

The code below the loops already takes the width as a parameter. Variant(name, w) is given any int and resizes the description to it, and the floor and stage benchmarks receive w as an argument. So I only need a list chosen at run time to replace the constant in both loops. kWidths can stay as the default that the list starts from, which keeps the names and their order the same for anyone who passes no option.

An alternative is to register the benchmarks through the library's own argument ranges. That would change how the names are built, and the set would still be fixed at compile time. Adding more entries to kWidths is no better, because it lengthens every full run and still guesses which widths someone wants. An option suits a program that is already driven from the command line.

The option has to be read before anything is registered, since the registration loops depend on it. It also has to be taken out of argv, because the benchmark library probably reports a flag it does not know as an error later in main. I therefore compact argv in place, keep every other argument in its order, and write the terminating null pointer at the new end. Starting at index 0 is safe: the program name does not begin with --widths=, and an empty argument vector then needs no special case.

The limits come from the descriptions themselves. Their values are on a scale of 256 texels, and the library's rescaling leaves a value unchanged when the width is outside 1..256. A run at 512 would thus measure a picture whose emitters are not scaled like the others, and its numbers would not compare with theirs. I refuse such widths instead of letting them through. Within the range I do not insist on powers of two. Whether each description loads at each odd width still has to be checked, but a failed load is probably reported by the benchmark itself.

Parsing needs some care because strtol accepts leading white space and a sign. I require a digit at the start of each item, which also rejects an empty list, a doubled comma and a trailing comma. A number too large for long comes back as the largest long and fails the upper bound. After each number only a comma or the end of the text is allowed. If the option is given twice, the last list replaces the earlier one, and a width repeated within one list is simply registered twice.

Take --widths=32,200. At present the loops ignore it and register names ending in /64, /128 and /256; with the new code they register names ending in /32 and /200 and no others. With --widths=64, the item after the comma is empty, so the program prints the offending argument with the rule for widths and returns 1. The same happens with --widths=512. Because the check comes first in main, a rejected list causes no resized descriptions to be prepared.

The usage comment has to mention the option, and strtol calls for cstdlib, which the file does not include by name. A test should pin down that the default names are unchanged, that 1 and 256 are accepted while 0 and 257 are refused, and that a benchmark filter given beside the list still works. At very small widths a single pass is so short that the clock's resolution probably dominates the ratios, so those figures deserve caution, but that is no reason to forbid them.

@@ -2,13 +2,15 @@
 // texels wide; the emitters alone; the blur-and-show stages on each path the machine runs; and
 // the touch-once floor for those stages (see floors.h), measured in the same binary: read the
 // plane, write the frame widened and the plane once.
-// Usage: bench_pal [--benchmark_filter=...]
+// Usage: bench_pal [--widths=32,200,...] [--benchmark_filter=...]
+// --widths runs everything at the widths listed, each from 1 to 256, in place of those above.
 #include <fluxpaint/animated_texture.h>
 #include <fluxpaint/pal_texture.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -163,20 +165,57 @@
   state.counters["x_touch_once"] = stages / floor.Best();
 }
 
+// Reads a list such as "32,200" into *widths; false unless every item is a whole number from 1
+// to 256, the scale on which the descriptions' values are written.
+bool ParseWidths(const char* list, std::vector<int>* widths) {
+  widths->clear();
+  for (const char* at = list;; at++) {
+    if (*at < '0' || *at > '9') return false;  // strtol would take white space or a sign
+    char* end = nullptr;
+    long width = std::strtol(at, &end, 10);
+    if (width < 1 || width > 256) return false;
+    widths->push_back(static_cast<int>(width));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Takes every --widths=... out of the arguments, since the benchmark library does not know it;
+// the last one counts. False, with a message, when a list does not parse.
+bool TakeWidths(int* argc, char** argv, std::vector<int>* widths) {
+  const char flag[] = "--widths=";
+  const size_t length = sizeof flag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (std::strncmp(argv[i], flag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWidths(argv[i] + length, widths)) {
+      std::fprintf(stderr, "%s: widths are whole numbers from 1 to 256, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> widths(std::begin(kWidths), std::end(kWidths));
+  if (!TakeWidths(&argc, argv, &widths)) return 1;
   InitAnimatedTextures(565);
   const char* pathNames[] = {"reference", "sse2", "avx2", "avx512vbmi"};
   for (const char* name : kDescriptions)
-    for (int w : kWidths) {
+    for (int w : widths) {
       std::string path = Variant(name, w);
       std::string suffix = std::string(name) + "/" + std::to_string(w);
       benchmark::RegisterBenchmark(("Draw/" + suffix).c_str(), Draw, path, -1);
       benchmark::RegisterBenchmark(("DrawReference/" + suffix).c_str(), Draw, path, PAL_PATH_REFERENCE);
       benchmark::RegisterBenchmark(("Emitters/" + suffix).c_str(), Emitters, path);
     }
-  for (int w : kWidths) {
+  for (int w : widths) {
     benchmark::RegisterBenchmark(("Floor/touch-once/" + std::to_string(w)).c_str(), FloorBench, w);
     for (int32_t p = PAL_PATH_REFERENCE; p <= PalBestPath(); p++) {
       benchmark::RegisterBenchmark(("BlurShow/" + std::string(pathNames[p]) + "/" + std::to_string(w)).c_str(),
